Some SaveDiff tests handle a wrong result badly. In the field test and the changed-tail test, a case that yields anything but one change ends the whole test, so later cases never run. The failure gives only a count and not what was found. The test for bytes outside every field reads the third change even when fewer came back, which is undefined behaviour. A wrong change count should be reported with the changes found, the remaining cases should still run, and the third change should be read only if it exists. The checks stay as strict.

The loop in OneFieldChangedIsReadBackAsExactlyThatChange runs each case under a SCOPED_TRACE, but it guards changes[0] with ASSERT_EQ on the size. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The comment above the assertion admits this: later cases do not run. The loop over tails has the same ASSERT_EQ and therefore the same effect. A table of cases is most useful when a fault in DiffGames shows which cases break and which still hold, and that pattern is lost today.

The report is also thin. Suppose an edit of one field comes back as two changes. Under the present lines, the message compares 2 with 1 and the test returns before it reaches EXPECT_EQ(g.lines(), c.lines), the check that would have printed the text. With the new lines, the same case records a failure that gives the count 2 and both formatted lines, and the loop goes on to the next case. If no change comes back, the count is 0 and the printed list is empty.

The third weak spot is the opposite mistake. In the test for bytes outside every field, the comparison of g.lines() is an EXPECT_EQ, so execution continues after a mismatch and reaches changes[2]. If DiffGames returned only two changes, that index would lie one past the last element of the vector, and reading its offset and newBytes is undefined behaviour. The run might crash or print nonsense after the useful message. An ASSERT_EQ on 3u before the access is right here, because this test has a single scenario and no later case to protect. The line comparison has already printed what was found by then.

For the two loops I want one shared way to get the single change, so I put onlyChange() in Games, next to changes() and lines(). It returns the change when there is exactly one. Otherwise it calls ADD_FAILURE with the size and the lines, and returns an empty optional. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which ASSERT_EQ may not. The caller then only has to write continue. The failure's line number points into the helper, but the SCOPED_TRACE in each loop still names the case.

I could move each loop body into a void function and keep the ASSERT macros, since they would then end only that function. The tail cases use a struct that is local to their test, however, so it would have to move out or the function would have to be a template. I could also turn the tables into parameterized tests, but that changes the test names and rewrites far more than the fault needs. Swapping ASSERT_EQ for EXPECT_EQ alone would be wrong, because an empty vector would then be indexed.

The field loop has a second fatal check, ASSERT_FALSE on isRun(). It matters because table is null for a run of the tail, so table->name must not be read for such a change. I keep that protection as an explicit branch that records a failure with FormatChange of the run and continues. A single run in place of a field therefore still fails the case, and the message now shows which bytes were reported.

The result is returned by value, so the strings and byte vectors in Change are copied and do not depend on the local vector in the helper. PrintToString already formats containers and shortens very long ones, so a badly broken comparison does not flood the output. The optional needs its own include.

No expected value changes. The offset, the old and new bytes, the table name, the index, the path and the text lines are compared with the same operands as before, and exactly one change is still required. When DiffGames behaves correctly, onlyChange() returns the change and the same comparisons follow. The difference appears only on failure, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         for (const Change &c : changes())
             out.push_back(FormatChange(c));
         return out;
+    }
+
+    // The change of a test that expects exactly one. Any other number is recorded as a failure
+    // together with the lines that were found, and nothing is returned. The failure is not fatal,
+    // so a loop over cases can go on with the next one.
+    std::optional<Change> onlyChange() const
+    {
+        const std::vector<Change> all = changes();
+        if (all.size() == 1)
+            return all.front();
+        ADD_FAILURE() << "expected one change, found " << all.size() << ": " << testing::PrintToString(lines());
+        return std::nullopt;
     }
 };
 
@@ -115,14 +128,17 @@
         SCOPED_TRACE(c.what);
         Games g;
         c.edit(*g.after);
-        const std::vector<Change> changes = g.changes();
-        // The size must be asserted before changes[0] is touched; a failure here ends the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(changes.size(), 1u);
-        ASSERT_FALSE(changes[0].isRun());
-        EXPECT_EQ(changes[0].table->name, c.table);
-        EXPECT_EQ(changes[0].index, c.index);
-        EXPECT_EQ(changes[0].path, c.field);
+        const std::optional<Change> change = g.onlyChange();
+        if (!change)
+            continue;
+        // A run of the tail has no table, so a run must not get as far as the table's name.
+        if (change->isRun()) {
+            ADD_FAILURE() << "expected a field, found a run: " << FormatChange(*change);
+            continue;
+        }
+        EXPECT_EQ(change->table->name, c.table);
+        EXPECT_EQ(change->index, c.index);
+        EXPECT_EQ(change->path, c.field);
         EXPECT_EQ(g.lines(), c.lines);
     }
 }
@@ -192,6 +208,8 @@
     EXPECT_EQ(g.lines(), (Lines{"global: bytes +0x17AD2: 00 -> 44", "star 3 Meklon: bytes +0x14: 00 -> 5A",
                                 "player 1 Hisstrak: bytes +0x530..+0x533: 00 00 00 00 -> 21 00 00 12"}));
     const std::vector<Change> changes = g.changes();
+    // The comparison of the lines does not stop the test, so the third change may be missing here.
+    ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[2].offset, PlayerRecord::kTableOffset + PlayerRecord::kSize + 0x530);
     EXPECT_EQ(changes[2].newBytes, (std::vector<std::uint8_t>{0x21, 0, 0, 0x12}));
 }
@@ -255,11 +273,12 @@
         Games g;
         g.beforeTail = c.before;
         g.afterTail = c.after;
-        const std::vector<Change> changes = g.changes();
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].offset, c.offset);
-        EXPECT_EQ(changes[0].oldBytes, c.oldBytes);
-        EXPECT_EQ(changes[0].newBytes, c.newBytes);
+        const std::optional<Change> change = g.onlyChange();
+        if (!change)
+            continue;
+        EXPECT_EQ(change->offset, c.offset);
+        EXPECT_EQ(change->oldBytes, c.oldBytes);
+        EXPECT_EQ(change->newBytes, c.newBytes);
         EXPECT_EQ(g.lines(), (Lines{c.line}));
     }
 }
